The editor's error box tests stop at the first box. They show that a failed documentation run's "Error" box goes when the editor is closed or destroyed, but they would still pass if no box ever appeared again afterwards. The user would then get no word of a later failure.

Please cover a further documentation failure after the editor is reopened, after it is destroyed and opened anew, and after the box alone is taken down while the editor stays open. The destroy case should check the box's owner, and the style wizard's box should be confirmed as on screen.

The present tests cover the life of one documentation box. The first test opens the editor, shows the box, and checks its caption, its owner and that one owned window is visible. It then closes the editor and expects `GetOpenViewer()` to be null and `VisibleOwnedWindows()` to be 0. After reopening, it makes the same two "nothing there" checks, then closes and destroys the editor.

The weakness is that each check after the first close asks for absence. Absence is also what a broken program gives. If closing the editor left the help viewer in a state where it refused to show anything more, the end of that test would look perfect. The user would ask for the documentation again, the folder would still be impossible to make, and nothing would say so.

Take the reopened editor as a concrete case. Under the present lines, a viewer that is stuck and a viewer that works both give null and 0 there, so both pass. Under the new lines the test calls `ShowErrorBox()` a second time. The working viewer returns a box with the caption "Error", owned by `Top()`, with a count of 1. The stuck viewer returns null and fails at the `ASSERT_NE` in the shared check.

The destroy test is thinner still. It checks the caption of the box, destroys the editor, delivers the posted events and expects no viewer. It never checks the owner, so a box that belongs to no window would pass as long as it vanished. It also never opens another editor, although a host may well destroy one and ask for a new one. If a viewer still referred to the old window, that is where it would probably show.

I therefore want two statements that I can repeat after every step: this box is the "Error" box and the one visible window over the editor, or nothing is over the editor. I put them into the fixture as `ExpectErrorBoxOverEditor` and `ExpectNoErrorBox`. Copying three or four expectations into each case would also work, but the destroy test shows how such copies drift apart, since it has the caption check and lacks the other two.

`ExpectErrorBoxOverEditor` uses `ASSERT_NE` for the null case, because the lines after it dereference the box. A fatal failure in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test too. The checks on caption, owner and count stay non-fatal, so one run reports everything that is wrong with a box. No existing expectation is lost: those replaced in the tests now stand in the helpers.

`ShowErrorBox()` needs no change for repeated use. It creates the user folder if needed, writes the blocking file again and asks for the documentation of the current `Top()`. That matters after a destroy, because the window is then a different one, and the helper compares the owner with the `Top()` of that moment rather than with a pointer kept from before.

In the first test I also deliver the posted events while the second box is open and expect `GetOpenViewer()` to be the same box. This gives the later absence checks their meaning: the box does not go away by itself when events are processed, so closing the editor is what removes it. I do this on the second opening, where the queue has already been drained with the editor open, so events left over from the very first opening cannot confuse the result.

The third situation is a box that goes while the editor stays. I use `YHelpViewer::DeleteAll()` for it, which the fixture's `TearDown` already calls. Clicking a button in the box would be closer to the user, but it would tie the test to the name of a control inside the viewer, which I would have to check first. The case expects the same `Top()` as before, nothing over it, and then a fresh box for the next failure. With a box shown, taken down and shown again, the visible count goes 1, 0, 1. A leftover entry in the editor's owned windows that still counted as visible would make the last value 2.

That case also closes and reopens the editor after its second box, since two boxes in one opening is a history that the first test does not have. There is one order to respect. `VisibleOwnedWindows()` goes through `Top()`, which needs a live editor, so `ExpectNoErrorBox()` may follow `CloseEditor()` but not `DestroyEditor()`. Directly after the destroy, the test keeps to the plain check that no viewer is open.

The style wizard test gets one sharper line. Its comment says that the box shows over the editor's window, but the code checks only that a dialog is open, with the right caption and owner. `System->IsVisible(box)` asks the window system whether the box is on screen. I do not use `ExpectErrorBoxOverEditor` there, because it also counts every visible window over the editor, and what becomes of the wizard's own window after "Ok" is not this test's concern. I also leave out closing the editor under that box: it comes from `YShownDialogs` rather than the help viewer, and whether it goes the same way still has to be checked.

The opening comment says that the reopened editor shows no box, which is now only half of what is tested, so it should say that this holds until the documentation fails again. Nothing in the program needs to change for any of this. The new expectations repeat, on later openings, what the first opening already promises, and they should pass with the program as it is.

@@ -1,7 +1,8 @@
 // Boxes shown over the editor go with it: an "Error" box the help viewer showed because the
 // documentation could not be written closes when the host closes the editor, and opening the
-// editor again shows no box; the "Error" box of a first start's style wizard whose choices cannot
-// be saved shows over the editor's window too.
+// editor again shows no box until the documentation fails again, which shows a new one; the
+// "Error" box of a first start's style wizard whose choices cannot be saved shows over the
+// editor's window too.
 #include "YEditorWindowsTestSupport.h"
 
 #include "editor/shell/YEditorFirstRun.h"
@@ -39,6 +40,20 @@
             visible += System->IsVisible(window) ? 1 : 0;
         return visible;
     }
+    // The box is an "Error" box over the editor's window, the one window on screen there.
+    void ExpectErrorBoxOverEditor(YControl* box)
+    {
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->GetCaption(), YString("Error"));
+        EXPECT_EQ(box->GetOwner(), Top());
+        EXPECT_EQ(VisibleOwnedWindows(), 1);
+    }
+    // No help viewer is open and no window shows over the editor's, which must still exist.
+    void ExpectNoErrorBox()
+    {
+        EXPECT_EQ(YHelpViewer::GetOpenViewer(), nullptr);
+        EXPECT_EQ(VisibleOwnedWindows(), 0);
+    }
     // Shows the help viewer's "Error" box over the editor: the documentation folder cannot be made.
     YControl* ShowErrorBox()
     {
@@ -65,24 +80,27 @@
 {
     ASSERT_TRUE(Plugin->OpenEditor(nullptr));
     YControl* box = ShowErrorBox();
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->GetCaption(), YString("Error"));
-    EXPECT_EQ(box->GetOwner(), Top());
-    EXPECT_EQ(VisibleOwnedWindows(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorBoxOverEditor(box));
 
     // The host closes the editor: the box closes at once, with no loop waiting on it.
     Plugin->CloseEditor();
-    EXPECT_EQ(YHelpViewer::GetOpenViewer(), nullptr);
-    EXPECT_EQ(VisibleOwnedWindows(), 0);
+    ExpectNoErrorBox();
     Deliver();
     EXPECT_EQ(YHelpViewer::GetOpenViewer(), nullptr);
 
     // Opened again, the editor shows no box.
     ASSERT_TRUE(Plugin->OpenEditor(nullptr));
     Deliver();
-    EXPECT_EQ(YHelpViewer::GetOpenViewer(), nullptr);
-    EXPECT_EQ(VisibleOwnedWindows(), 0);
+    ExpectNoErrorBox();
+
+    // The documentation fails again: a box shows again, stays while the editor is open and
+    // goes with it.
+    box = ShowErrorBox();
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorBoxOverEditor(box));
+    Deliver();
+    EXPECT_EQ(YHelpViewer::GetOpenViewer(), box);
     Plugin->CloseEditor();
+    ExpectNoErrorBox();
     Plugin->DestroyEditor();
 }
 
@@ -90,11 +108,43 @@
 {
     ASSERT_TRUE(Plugin->OpenEditor(nullptr));
     YControl* box = ShowErrorBox();
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->GetCaption(), YString("Error"));
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorBoxOverEditor(box));
     Plugin->DestroyEditor();
     Deliver();
     EXPECT_EQ(YHelpViewer::GetOpenViewer(), nullptr);
+
+    // The editor made next has no box until a failure of its own shows one.
+    ASSERT_TRUE(Plugin->OpenEditor(nullptr));
+    Deliver();
+    ExpectNoErrorBox();
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorBoxOverEditor(ShowErrorBox()));
+    Plugin->CloseEditor();
+    ExpectNoErrorBox();
+    Plugin->DestroyEditor();
+}
+
+TEST_F(YEditorErrorBoxTest, AnErrorBoxTakenDownLeavesTheEditorReadyForTheNext)
+{
+    ASSERT_TRUE(Plugin->OpenEditor(nullptr));
+    YControl* top = Top();
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorBoxOverEditor(ShowErrorBox()));
+
+    // The box goes alone: the editor keeps its window, with nothing over it.
+    YHelpViewer::DeleteAll();
+    EXPECT_EQ(Top(), top);
+    ExpectNoErrorBox();
+
+    // The next failure shows one box over the same window, which goes with the editor.
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorBoxOverEditor(ShowErrorBox()));
+    Plugin->CloseEditor();
+    ExpectNoErrorBox();
+
+    // Neither box comes back with the editor.
+    ASSERT_TRUE(Plugin->OpenEditor(nullptr));
+    Deliver();
+    ExpectNoErrorBox();
+    Plugin->CloseEditor();
+    Plugin->DestroyEditor();
 }
 
 TEST_F(YEditorErrorBoxTest, TheStyleWizardsErrorBoxShowsOverTheEditor)
@@ -121,6 +171,7 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->GetCaption(), YString("Error"));
     EXPECT_EQ(box->GetOwner(), Top());
+    EXPECT_TRUE(System->IsVisible(box));
     EXPECT_EQ(YCloseShownDialogs(), 1);
     Plugin->CloseEditor();
 }
